DrawUiQuadScaledWithFlags repeats its pause-scene handling: two branches hide a quad and publish PauseSceneOverlay and PauseSceneTallLayout, and the kMoveAll share of the downward move is worked out twice. State each rule once, so the copies cannot drift apart, with unchanged results.

Two branches in DrawUiQuadScaledWithFlags end the same way: they set PauseSceneOverlay and PauseSceneTallLayout, then return before the draw. The first runs for kPauseList, the second for kPauseRelated while OptionsMenuVisible is true. They look different because the first computes PauseSceneOverlay from kPauseRelated and the second writes true. But the second is entered only when kPauseRelated is set, so the computed form gives true there as well. One condition with one body therefore covers both. I keep the kPauseList test on the left of the ||, so OptionsMenuVisible is still not read for a pause-list quad.

The surrounding test also asks for flags != 0, which adds nothing: every statement inside depends on some bit of flags, so zero flags fall through the block without effect. Testing quad alone is enough. In the move, moveOddOnes is already the kMoveAll share, and moveEvenOnes works out that share again before combining it with the kMoveSecondAndFourth share. Building moveEvenOnes on moveOddOnes says directly that the second and fourth vertices get the common move plus their own. I considered a small helper that publishes the two pause values, but it would keep two branches and two returns for what is a single decision.

Take a quad with kPauseRelated and kTallLayout, without kPauseList, while the options menu is open. Today the second branch sets both values to true and returns; the merged condition also holds, and both values again come out true. With kPauseList alone, both forms set both values to false and return. For the move, kPauseRelated with both move bits and no kTallLayout gives m = 30, so moveOddOnes is 30 and moveEvenOnes is 60 either way. Flags 0x12025 give 30 and 30 either way.

The order matters in one respect: the alpha for kRecordAlpha must still be stored before a hidden quad returns, so that line stays first. A test should pin down the two published values and the absence of a draw for kPauseList with and without kPauseRelated, and for kPauseRelated with the menu open. It should also check the vertex offsets seen by the draw for each combination of the move bits, in both layouts.

@@ -244,17 +244,14 @@
     }
 
     float moveOddOnes = 0.0f, moveEvenOnes = 0.0f; // vertices 1, 3 and 2, 4
-    if (flags != 0 && quad) {
+    if (quad) {
         if (flags & kRecordAlpha) MessageAlphaReference = quad[kAlphaByte];
         // The quad is hidden by returning before the draw; esp has not been lowered yet, so there
         // is no return slot to take back.
-        if (flags & kPauseList) {
+        const bool hidden = (flags & kPauseList) ||
+                            ((flags & kPauseRelated) && OptionsMenuVisible.load(std::memory_order_relaxed));
+        if (hidden) {
             PauseSceneOverlay = (flags & kPauseRelated) != 0;
-            PauseSceneTallLayout = (flags & kTallLayout) != 0;
-            return;
-        }
-        if ((flags & kPauseRelated) && OptionsMenuVisible.load(std::memory_order_relaxed)) {
-            PauseSceneOverlay = true;
             PauseSceneTallLayout = (flags & kTallLayout) != 0;
             return;
         }
@@ -264,7 +261,7 @@
             // without kMoveSecondAndFourth, so all four move by 30.
             const float m = (flags & kTallLayout) && (flags & kMoveSecondAndFourth) ? kTallPauseMove : kPauseMove;
             moveOddOnes = (flags & kMoveAll) ? m : 0.0f;
-            moveEvenOnes = ((flags & kMoveSecondAndFourth) ? m : 0.0f) + ((flags & kMoveAll) ? m : 0.0f);
+            moveEvenOnes = moveOddOnes + ((flags & kMoveSecondAndFourth) ? m : 0.0f);
             for (size_t i = 0; i < kQuadVertices; ++i) VertexY(quad, i) += i % 2 == 0 ? moveOddOnes : moveEvenOnes;
         }
     }
